Each audit choice in the unit-list dialog is set up in two separate steps, and its parent frame has to be repeated correctly for the choices to stay exclusive. Set up each choice in a single step, with the dialog looking and behaving as it does today.

Today radio() creates a button and names it, but leaves its placement to buildForm(). There, three calls each pass f.frm_Controls as the parent, and three pControls->addWidget() calls further down put the same buttons into rows 1, 2 and 3. Whoever adds or moves a choice has to keep both groups in step. A button missing from the second group would still be a child of the frame, but no layout would manage it. The comment above radio() also says that the three choices must share one frame to be exclusive, yet this depends on every call passing the same argument.

I let the helper take the grid and a row instead of a parent, and rename it to addRadio() because it now also places the button. It uses pGrid->parentWidget() as the parent, so buttons added to the same grid share a frame without the caller repeating it. A QButtonGroup would make the exclusivity explicit too, but it would be one more object to maintain and would leave the separate placement as it is. A table of names, texts and rows seems too much for three buttons whose pointers are stored in separate members.

For the second audit, the present lines create rbt_2ndAudit under f.frm_Controls and later place it at row 3, column 0. The new call passes pControls and 3, and gives the same parent and the same cell. For rbt_LatestAudit the row is 2 in both cases. The buttons are still created in the order first, latest, second, so the default tab order between them does not change. The latest audit is now checked after all three buttons are in the grid rather than before, which makes no difference to the checked state.

The one condition is that pControls is already installed on f.frm_Controls when the helper runs, because parentWidget() returns null for a layout without a widget. That is probably so, but I still have to check it where the grid is constructed. The caller creates the dialog and reads auditChoice(), so its code needs no change. A test should find the three buttons by object name, check that they share a parent and that rbt_LatestAudit starts checked, and then check that clicking rbt_2ndAudit clears it.

@@ -27,10 +27,12 @@
 
 // The parent matters for more than ownership: Qt makes radio buttons with the same parent
 // exclusive, so the three choices must share one frame for a click on one to clear the others.
-QRadioButton *radio(QWidget *pParent, const char *pName, const QString &sText)
+// Taking the parent from the grid gives all buttons of one grid the same frame.
+QRadioButton *addRadio(QGridLayout *pGrid, int nRow, const char *pName, const QString &sText)
 {
-    auto *pButton = new QRadioButton(sText, pParent);
+    auto *pButton = new QRadioButton(sText, pGrid->parentWidget());
     pButton->setObjectName(QLatin1String(pName));
+    pGrid->addWidget(pButton, nRow, 0);
     return pButton;
 }
 
@@ -93,17 +95,14 @@
     f.lbl_Title->setObjectName(QStringLiteral("lbl_Title"));
     f.lbl_Title->setWordWrap(true);
     pControls->addWidget(f.lbl_Title, 0, 0);
-    f.rbt_1stAudit = radio(f.frm_Controls, "rbt_1stAudit", tr("1st audit"));
-    f.rbt_LatestAudit =
-        radio(f.frm_Controls, "rbt_LatestAudit", tr("Latest audit (2nd audit if it exists, otherwise 1st.)"));
-    f.rbt_2ndAudit = radio(f.frm_Controls, "rbt_2ndAudit",
-                           tr("2nd audit (will only generate entries for units that have a 2nd audit)"));
+    f.rbt_1stAudit = addRadio(pControls, 1, "rbt_1stAudit", tr("1st audit"));
+    f.rbt_LatestAudit = addRadio(pControls, 2, "rbt_LatestAudit",
+                                 tr("Latest audit (2nd audit if it exists, otherwise 1st.)"));
+    f.rbt_2ndAudit = addRadio(pControls, 3, "rbt_2ndAudit",
+                              tr("2nd audit (will only generate entries for units that have a 2nd audit)"));
     // Presetting one button means that a choice exists from the start. As the buttons are
     // exclusive, a click can move the mark to another button but cannot remove it.
     f.rbt_LatestAudit->setChecked(true);
-    pControls->addWidget(f.rbt_1stAudit, 1, 0);
-    pControls->addWidget(f.rbt_LatestAudit, 2, 0);
-    pControls->addWidget(f.rbt_2ndAudit, 3, 0);
     pMain->addWidget(f.frm_Controls);
 
     f.frm_Btns = new QFrame(f.frm_Main);
